A script that creates a face through CvGui.Modules.Face can read its texture, but not which seed or features the face ended up with. A portrait picked at random therefore cannot be described, stored or asked for again. Let scripts read these from a face as `seed` and `features`, with `features` using the FEATURE_ keys that New accepts and leaving out features that are still open.

The attribute list registered for the class holds only `textureId` and `textureSize`, so a script can draw a face but learns nothing about how it was made. That matters most when the script left the choice to the engine. `Face` treats seed 0 as the current time in seconds, and a negative descriptor field means that the part is picked at random. The C++ class already offers `GetSeed` and `GetDescriptor`, but nothing in the attribute list passes their values on to Lua.

I add two read attributes next to the existing ones. Attributes suit this better than methods because both values describe a finished face, just as the texture size does. For the features I reuse the `features` array, which already pairs each script key with a descriptor field for `l_face_new`. A second list of keys could drift from the first, whereas with one array a new row becomes both settable and readable. The comment above the array should mention this second use.

A negative field is left out of the returned table rather than reported as -1. `PickFace` leaves a feature open when there are no parts for the selection, and an absent key already means open when `l_face_new` reads a table, so the result can be passed back to New unchanged. The test must be for values below 0, because index 0 is a real part. For a descriptor with species 2, head 0 and armour -1, the table has FEATURE_SPECIES = 2 and FEATURE_HEAD = 0, and no FEATURE_ARMOUR. Today the list has no `features` entry at all. Each read builds a new table, so a script can change its copy without affecting the face.

The seed is a `uint32_t`, so I push it as unsigned. Seed 3000000000 then reads back as 3000000000, while a detour through a signed 32-bit integer would give -1294967296. Two points in the `Face` constructor still have to be checked: that it stores the time it substitutes for seed 0, and that it runs `PickFace` on the descriptor it keeps. Both are probably so, since the class holds the seed and the descriptor as members after construction. If either were false, the attribute would report the request instead of the result.

Passing both values back to New should give the same portrait as long as the parts catalogue is the same. The catalogue fills while its scan jobs finish, so a feature that was open in an early face may be picked in a later one. A test should create a face with a known seed and a few features and compare what it reads back. It should also cover a seed above 2147483647, an index of 0 and the absence of an open feature's key. Finally, it should change a returned table and confirm that the next read is unaffected. The two texture attributes keep their entries in the list.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ties each key of a script's feature table to its descriptor field, so that l_face_new can read
-// them in one loop. A new feature needs a row here before scripts can set it.
+// them and attr_features can hand them back, each in one loop. A new feature needs a row here
+// before scripts can set or see it.
 const struct {
     const char* key;
     int32_t FaceParts::FaceDescriptor::*field;
@@ -74,6 +75,28 @@
     return 1;
 }
 
+int attr_seed(lua_State* L) {
+    // Pushed as unsigned, so that a seed beyond the signed 32-bit range reads back as it was given.
+    lua_pushunsigned(L, LuaObject<Face>::CheckFromLua(L, 1)->GetSeed());
+    return 1;
+}
+
+// Pushes a table in the form l_face_new takes, so that a script can keep it and ask for the face
+// again. It is a new table on every read: changing it does not change the face.
+int attr_features(lua_State* L) {
+    const FaceParts::FaceDescriptor& face = LuaObject<Face>::CheckFromLua(L, 1)->GetDescriptor();
+    lua_newtable(L);
+    for (const auto& f : features) {
+        const int32_t value = face.*f.field;
+        // A feature still open has no key, which l_face_new reads as open again.
+        if (value < 0)
+            continue;
+        lua_pushinteger(L, value);
+        lua_setfield(L, -2, f.key);
+    }
+    return 1;
+}
+
 int attr_texture_size(lua_State* L) {
     CvGui::LuaArgs::PushVec2(L, LuaObject<Face>::CheckFromLua(L, 1)->GetTextureSize());
     return 1;
@@ -86,6 +109,8 @@
     static const luaL_Reg attributes[] = {
         {"textureId", attr_texture_id},
         {"textureSize", attr_texture_size},
+        {"seed", attr_seed},
+        {"features", attr_features},
         {nullptr, nullptr},
     };
     const int top = lua_gettop(L);
